The rule that turns a run of tokens into values appended to a row is written out twice, once for the sink's own `Take` and once for the lane's. State it in a single place, so the streamed and banded loads cannot drift apart. Loaded values and bad-token handling must stay the same.

Both `Take` functions end in the same statement: a call to `TCellParse::Tokens` with `first`, `safe`, `count`, `bad` and `badEnd`, and a lambda that does `row.push_back(value)`. What differs is only the preparation before it. The lane clears a fresh row and resets `MbrBoolFresh`, while the sink reserves `MbrSizeReserve` when the row has no capacity. Nothing is wrong with the results today, but a change to how parsed values enter a row has to be made twice, and missing one copy would make the two paths disagree about the same text.

I want a small free function in the anonymous namespace, `AppendTokens`, that takes the row and the five arguments of `Take` and returns what `TCellParse::Tokens` returns. A member function would suit less well, because the shared step reads no member of either class; it needs only the row. I also leave the clearing and the reserving with their callers. They follow different rules, and merging them would need a flag that says which caller is asking, which is worse than the duplication.

The reference parameters matter here. `count`, `bad` and `badEnd` must stay references in the helper, since the reader relies on `count` being lowered and on the bad token being reported through the pointers. The lambda captures only `row`, by reference, so the values land in the caller's vector.

With the text `1.5 2` and a `count` of 2, both versions append 1.5 and 2, lower `count` to 0 and leave `bad` null. With `1.5 x 3` and a `count` of 3, both append 1.5, lower `count` to 2, and return the position of `x` with `bad` and `badEnd` around it. A test should pin down both inputs through the sink's `Take` and through a lane's `Take`, and compare the rows, `count` and the returned pointer.

@@ -12,6 +12,15 @@
 // Until one full row has arrived from a stream, ncols is only a claim: rows
 // start this small.
 constexpr std::size_t kFirstRowReserve = std::size_t{1} << 16;
+
+// Appends the values of the tokens in [first, safe) to `row`, with the contract
+// of TWindowSink::Take: the sink and its lanes both fill their rows here. Making
+// the row ready (emptied, or given room) is the caller's part.
+const char* AppendTokens(std::vector<double>& row, const char* first, const char* safe,
+                         std::int64_t& count, const char*& bad, const char*& badEnd) {
+    return TCellParse::Tokens(first, safe, count, bad, badEnd,
+                              [&row](double value) { row.push_back(value); });
+}
 
 // One thread's bands: rows had at Begin, each emptied when its first values
 // come (a band may be walked again after a failure; the rows of other bands
@@ -31,8 +40,7 @@
             row.clear();  // keeps the room had at Begin
             MbrBoolFresh = false;
         }
-        return TCellParse::Tokens(first, safe, count, bad, badEnd,
-                                  [&](double value) { row.push_back(value); });
+        return AppendTokens(row, first, safe, count, bad, badEnd);
     }
     void EndRow() override {
         ++MbrSizeRow;
@@ -76,8 +84,7 @@
     if (row.capacity() == 0) {
         row.reserve(MbrSizeReserve);
     }
-    return TCellParse::Tokens(first, safe, count, bad, badEnd,
-                              [&](double value) { row.push_back(value); });
+    return AppendTokens(row, first, safe, count, bad, badEnd);
 }
 
 void TRowsSink::EndRow() {
